Mail HTML often marks bold, italic and underlined text with STRONG, EM and INS instead of B, I and U. The converter ignores those tags, so the emphasis is lost. Opening and closing STRONG, EM and INS should work exactly like B, I and U.

StyleFlag decides which TRichFont flag a tag controls. It strips a leading slash only when the name is exactly two characters long, and then returns nullptr for any name that is not exactly one character long. What is left goes through a switch on B, I and U. STRONG, EM and INS therefore never reach a flag, although they are ordinary HTML for the same three styles, and INS is usually displayed underlined. A message that says <strong>Deadline</strong> loses its emphasis without any sign of it.

The switch works on a single character, so longer names do not fit into it. I could add three comparisons in front of it, but then the tag names would be spread over two mechanisms. A small table of name and member pointer, next to kHeadingSizes, keeps all six names together, and StyleFlag becomes a lookup with SameUpper. SameUpper folds only its first argument, so the table names have to be in capitals, and the comment on the table should say so.

For "strong", the present code sees six characters and returns nullptr, while the lookup returns &TRichFont::Bold. For "/em", the name has three characters, so today the slash stays and the result is nullptr. With the slash removed whatever the length, "EM" matches and the result is &TRichFont::Italic. "b" and "/U" give Bold and Underline as before. A lone "/" becomes an empty name, which matches no entry and still gives nullptr, and "//b" loses only one slash and also matches nothing.

One consequence is worth knowing: both names of a pair share one flag, and the flag is not counted. In <b>x<strong>y</strong>z</b>, the closing STRONG probably clears bold for z too, just as a nested /B does now. I accept that, because counting would change how B itself behaves. Tests should pin down the opening and closing form of each new name, in mixed case, and check that text after the closing tag is plain again.

@@ -73,6 +73,17 @@
 constexpr std::array<int, 6> kFontSizes = {6, 9, 12, 15, 18, 22};
 constexpr int kOtherFontSize = 30;
 constexpr std::array<int, 7> kHeadingSizes = {6, 9, 12, 15, 18, 22, 27};
+
+// The tags that switch a style of the working font, with names in capitals for SameUpper.
+struct TStyleTag {
+    std::string_view Name;
+    bool TRichFont::*Flag;
+};
+constexpr std::array<TStyleTag, 6> kStyleTags = {{
+    {"B", &TRichFont::Bold}, {"STRONG", &TRichFont::Bold},
+    {"I", &TRichFont::Italic}, {"EM", &TRichFont::Italic},
+    {"U", &TRichFont::Underline}, {"INS", &TRichFont::Underline},
+}};
 
 // Holds the state of one walk: the text and records so far, the working font, the fonts to return
 // to and whether a list is open. Walk moves the result out at the end, so an instance serves for
@@ -157,16 +168,12 @@
             Rich.Records.push_back(TFormatRecord{Rich.Text.size(), Font, Bullet});
     }
 
-    // The flag that "B", "I", "U" set and "/B", "/I", "/U" clear.
+    // The flag that a tag of kStyleTags sets and the same name after a "/" clears.
     static bool TRichFont::*StyleFlag(std::string_view name) {
-        if (name.size() == 2 && name[0] == '/') name.remove_prefix(1);
-        if (name.size() != 1) return nullptr;
-        switch (Upper(name[0])) {
-            case 'B': return &TRichFont::Bold;
-            case 'I': return &TRichFont::Italic;
-            case 'U': return &TRichFont::Underline;
-            default: return nullptr;
-        }
+        if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+        for (const TStyleTag& tag : kStyleTags)
+            if (SameUpper(name, tag.Name)) return tag.Flag;
+        return nullptr;
     }
 
     static int HeadingLevel(std::string_view name) {
